The tests of the smallest-dictionary mode check the saving of a candidate entry only against a table that stays as it was when the parse was made. The mode itself re-measures after every choice, so what it relies on is the measurement staying exact while entries join the table one after another, and no test covers that. Please pin this down with a small worked example, with random dialogue, and with the picks for the demo's dialogue in pick order. A drifting measurement would otherwise only show up as a slightly worse dictionary.

The smallest mode chooses entries by the bytes they save and measures again after every choice. Two things carry that measurement: the CodeTrie, which models the table, and ParsedRuns, which keeps the greedy parse of each dialogue stretch so that gain only has to look near an entry's occurrences. When the trie grows, the kept parse becomes outdated for the stretches that hold the new entry, and ParsedRuns::reparse exists to bring those up to date.

The present model test does not follow that sequence. In each round it builds the trie, builds one ParsedRuns from it, and then probes random entries. Every probe copies trie into grown, inserts the entry there and compares gain with the difference of two modelledBytes calls. The trie that ParsedRuns refers to never changes during the probes, so the kept parse is always fresh and reparse has nothing to do.

That leaves a gap in the part most likely to go wrong quietly. If reparse missed a stretch or left a stale mark behind, gain would compare against a parse that no longer belongs to the table. Nothing would crash, and the picks would still be safe entries within the budget. The dictionary would just be a little worse than it should be, and the demo comparison with its 92 percent threshold might well still hold.

A small example shows the effect. Take the texts "abcd[L_]abcd" and "abcd". The stretch "abcd" occurs three times, and the bare table spends twelve codes on letters, one on the line code and two terminators, which makes 15 bytes. Against that table "ab" saves one byte per occurrence, so its gain is 3, and "bcd" saves two per occurrence, so its gain is 6. The present way of probing would measure both against the same unchanged table and stop there.

Now let "bcd" join first. Each stretch parses as "a" and "bcd", and the size drops from 15 to 9. Adding "ab" next makes the greedy rule take "ab" and then "c" and "d" singly, because "bcd" can no longer start where the parse lands. That is three codes instead of two, so the gain is -3 and the size rises to 12. Adding "abcd" afterwards brings each stretch down to one code, a gain of 6 and a size of 6.

This example separates a correct reparse from a missing one. If the kept parse still described the bare table when "ab" is measured, it would have a code starting right behind "ab", the comparison would end there, and the result would be 3 rather than -3. I therefore want the test to check the gain of "ab" before "bcd" is added and again after it, with the numbers written out so that a reader can follow them by hand.

The measuring sequence is the same in every new check: list the occurrences, take the gain, insert the entry into the trie, reparse the listed occurrences, and subtract the gain from a running size. I put it into one small helper, GrowingTable, which owns the trie and the ParsedRuns built on it. The member order matters, since parsed refers to runs and trie and must be initialised after both. The tests construct the helper in place and never copy it, so those references stay valid.

Another option would be to extend the existing probe loop so that it inserts each probe into trie. I decide against it, because that loop also probes entries containing brackets or braces. These are fine for comparing two model counts, but the model is only meant to match the encoder for entries as the optimizers make them. Keeping the probe loop as it is and giving growth its own test preserves the existing check and allows a stronger comparison in the new one.

In the random growth test each entry has at least two characters and none of "[]{}". After each one joins, the running size must equal PlainEncodedBytes for a document whose dictionary holds the same entries. That is an independent reference, since it reads the matching rule through the linear encoder rather than through the trie. An entry drawn twice is harmless: its second gain must be 0, because the table already matches it, and the plain count does not change either.

The running size alone has a blind spot, because it notices a stale parse only when a later entry is measured in the affected stretch. So after each entry I also build a fresh ParsedRuns on the grown trie and compare the gains of a few fixed probes between it and the kept one. The probes are short fragments such as "th", "he" and "aa", which the random pieces produce often and which overlap the entries that get added. A stale mark then shows at the step that caused it.

The demo test deserves the same treatment, because its table grows to the full 127 entries over real dialogue. Each pick joins in pick order, and the running size at the end must equal the plain count of the document that stores all the picks. I do not require every single pick to have a positive gain. The slots are filled completely, so a late entry may probably save nothing, and the headers do not promise otherwise.

The plain count over the whole demo dialogue is probably the slowest part of that test, so I compute it once for the smallest dictionary and use it both in the existing comparison and in the new one. The comparison with the frequency pick keeps its factors of 100 and 92. The growth test also stays modest, with 10 rounds of 30 short texts and up to 20 entries each, because every accepted entry costs one plain count.

Some code in the existing test is now needed in more than one place. The random dialogue maker, the cutting of texts into DialogueRuns and the listing of overlapping occurrences therefore become functions above the tests. The existing test keeps its randomDialogue lambda as a thin call, with the same pieces and the same order of random draws from seed 3. It therefore checks the same texts and entries as before, and its assertions stay as they are.

The worked example should also pin what the weights mean, since gain multiplies by them. The three occurrences of "abcd" must appear as a single stretch with weight 3, even though two of them share a text with a line code between them. Finally, the comment at the top of the file describes the size model check only in general terms, so it should say that the table is now checked while it grows as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The smallest-dictionary mode: its size model against the plain greedy rule, the budget and the
-// characters it may use, what it saves on the demo's dialogue, and its stops.
+// The smallest-dictionary mode: its size model against the plain greedy rule, for a fixed table and
+// for one that grows entry by entry, the budget and the characters it may use, what it saves on the
+// demo's dialogue, and its stops.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,15 +43,52 @@
   return bytes;
 }
 
+// A text of at most eleven random pieces: words, fragments that overlap them, line codes and escapes.
+std::string RandomDialogue(std::mt19937& random) {
+  static const std::vector<std::string> pieces{"the", " ", "e", "th", "Kael", "...", ".", "[L_]", "[LS]", "{0E}",
+                                               "{1a}", "a", "aa", "s", "LS", "[", "_", "he", "Lirae", "t"};
+  std::string text;
+  for (size_t n = random() % 12; n > 0; --n) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+DialogueRuns RunsOf(const std::vector<std::string>& texts, const CodeTrie& base) {
+  DialogueRuns runs;
+  for (const auto& text : texts) runs.addText(text, base);
+  return runs;
+}
+
+// Every occurrence of `entry` in the stretches, overlapping ones included, as the chooser lists them.
+std::vector<Occurrence> OccurrencesOf(const DialogueRuns& runs, const std::string& entry) {
+  std::vector<Occurrence> all;
+  for (size_t r = 0; r < runs.runs().size(); ++r)
+    for (size_t at = runs.runs()[r].find(entry); at != std::string::npos; at = runs.runs()[r].find(entry, at + 1))
+      all.push_back({static_cast<int32_t>(r), static_cast<int32_t>(at)});
+  return all;
+}
+
+// A table that entries join one after another: each is measured against the ones before it, then only
+// the stretches it occurs in are parsed again. `bytes` is the size the measured savings lead to.
+struct GrowingTable {
+  GrowingTable(const DialogueRuns& dialogue, const CodeTrie& base)
+      : runs(dialogue), trie(base), parsed(runs, trie), bytes(runs.modelledBytes(trie)) {}
+  int64_t add(const std::string& entry) {
+    const std::vector<Occurrence> where = OccurrencesOf(runs, entry);
+    const int64_t saved = parsed.gain(entry, where);
+    trie.insert(entry);
+    parsed.reparse(where);
+    bytes -= saved;
+    return saved;
+  }
+  const DialogueRuns& runs;
+  CodeTrie trie;
+  ParsedRuns parsed;  // refers to the two above
+  int64_t bytes;
+};
+
 TEST(SmallestModel, MatchesTheGreedyRuleAndMeasuresEntriesExactly) {
   std::mt19937 random(3);
-  static const std::vector<std::string> pieces{"the", " ", "e", "th", "Kael", "...", ".", "[L_]", "[LS]", "{0E}",
-                                               "{1a}", "a", "aa", "s", "LS", "[", "_", "he", "Lirae", "t"};
-  auto randomDialogue = [&] {
-    std::string text;
-    for (size_t n = random() % 12; n > 0; --n) text += pieces[random() % pieces.size()];
-    return text;
-  };
+  auto randomDialogue = [&] { return RandomDialogue(random); };
   for (int round = 0; round < 40; ++round) {
     Document doc = TableDocument();
     std::vector<std::string> dictionary;  // entries as the optimizers make them: no bracket or brace
@@ -63,8 +101,7 @@
     const CodeTrie base = BaseCodeTrie(doc);
     CodeTrie trie = base;
     for (const auto& entry : dictionary) trie.insert(entry);
-    DialogueRuns runs;
-    for (const auto& t : texts) runs.addText(t, base);
+    const DialogueRuns runs = RunsOf(texts, base);
     ASSERT_EQ(runs.modelledBytes(trie), PlainEncodedBytes(doc, texts)) << round;
 
     // The saving of one more entry, measured near its occurrences only, equals a full re-count.
@@ -74,11 +111,55 @@
       if (entry.size() < 2) continue;
       CodeTrie grown = trie;
       grown.insert(entry);
-      std::vector<Occurrence> all;  // overlapping ones included, as the chooser lists them
-      for (size_t r = 0; r < runs.runs().size(); ++r)
-        for (size_t at = runs.runs()[r].find(entry); at != std::string::npos; at = runs.runs()[r].find(entry, at + 1))
-          all.push_back({static_cast<int32_t>(r), static_cast<int32_t>(at)});
+      const std::vector<Occurrence> all = OccurrencesOf(runs, entry);
       ASSERT_EQ(parsed.gain(entry, all), runs.modelledBytes(trie) - runs.modelledBytes(grown)) << entry;
+    }
+  }
+}
+
+// "abcd" stands three times. "ab" saves a byte each time while the table is bare; once "bcd" is in the
+// table, "ab" keeps it from matching and costs a byte each time instead.
+TEST(SmallestModel, MeasuresAnEntryAgainstTheOnesAlreadyInTheTable) {
+  Document doc = TableDocument();
+  const std::vector<std::string> texts{"abcd[L_]abcd", "abcd"};
+  const std::vector<std::string> dictionary{"bcd", "ab", "abcd"};
+  const CodeTrie base = BaseCodeTrie(doc);
+  const DialogueRuns runs = RunsOf(texts, base);
+  EXPECT_EQ(runs.runs(), std::vector<std::string>{"abcd"});
+  EXPECT_EQ(runs.weights(), std::vector<int32_t>{3});
+  GrowingTable table(runs, base);
+  EXPECT_EQ(table.bytes, 15);  // twelve letters, the line code and two terminators
+  EXPECT_EQ(table.parsed.gain("ab", OccurrencesOf(runs, "ab")), 3);
+  EXPECT_EQ(table.add("bcd"), 6);
+  EXPECT_EQ(table.add("ab"), -3);
+  EXPECT_EQ(table.add("abcd"), 6);
+  EXPECT_EQ(table.bytes, 6);
+  StoreDictionary(doc, dictionary);
+  EXPECT_EQ(PlainEncodedBytes(doc, texts), 6);
+}
+
+TEST(SmallestModel, StaysExactWhileTheTableGrowsEntryByEntry) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 10; ++round) {
+    Document doc = TableDocument();
+    std::vector<std::string> texts(30), dictionary;
+    for (auto& t : texts) t = RandomDialogue(random);
+    const CodeTrie base = BaseCodeTrie(doc);
+    const DialogueRuns runs = RunsOf(texts, base);
+    GrowingTable table(runs, base);
+    for (int step = 0; step < 20; ++step) {
+      const std::string entry = RandomDialogue(random).substr(0, 2 + random() % 4);
+      if (entry.size() < 2 || entry.find_first_of("[]{}") != entry.npos) continue;
+      table.add(entry);
+      dictionary.push_back(entry);
+      StoreDictionary(doc, dictionary);
+      ASSERT_EQ(table.bytes, PlainEncodedBytes(doc, texts)) << round << " " << entry;
+      // The parse kept up to date measures the next entry like one made afresh.
+      const ParsedRuns fresh(runs, table.trie);
+      for (const char* probe : {"th", "he", "aa", "e t", "s.", "the th"}) {
+        const std::vector<Occurrence> where = OccurrencesOf(runs, probe);
+        ASSERT_EQ(table.parsed.gain(probe, where), fresh.gain(probe, where)) << entry << " then " << probe;
+      }
     }
   }
 }
@@ -102,7 +183,14 @@
   Document withSmallest = doc, withFrequency = doc;
   StoreDictionary(withSmallest, smallest.picks);
   StoreDictionary(withFrequency, RunOptimizer(doc, {}, progress, prompter).picks);
-  EXPECT_LT(PlainEncodedBytes(withSmallest, texts) * 100, PlainEncodedBytes(withFrequency, texts) * 92);
+  const int64_t smallestBytes = PlainEncodedBytes(withSmallest, texts);
+  EXPECT_LT(smallestBytes * 100, PlainEncodedBytes(withFrequency, texts) * 92);
+  // Each pick measured with the picks before it in the table: the savings add up to the encoded size.
+  const CodeTrie base = BaseCodeTrie(doc);
+  const DialogueRuns runs = RunsOf(texts, base);
+  GrowingTable table(runs, base);
+  for (const auto& pick : smallest.picks) table.add(pick);
+  EXPECT_EQ(table.bytes, smallestBytes);
 }
 
 // Only two-character texts: more equally good candidates than the pool holds. Renaming the highest
